When the broker cannot prepare a path for Blender, it often says nothing. If a scratch folder cannot be created, the user's path comes back unmapped without a reason. If a file in a mirrored folder is too large or its copy fails, the path points at a scratch file that does not exist. An asset path whose lookup fails, for example for lack of permission, is dropped silently too. The agent then sees only a confusing error from Blender. In these cases the call's notes should name the user's path and the cause. Which paths get mapped must not change.

The mapping code already has a channel for explaining itself: the `notes` vector on the call record. `copyIn` uses it for an oversized file and for a failed copy, and `finish()` turns the notes into the text that the agent reads. The failures around those two cases do not use it, although the agent needs the explanation just as much.

There are two kinds of silent failure. The first is `ensureBlenderDir`, which is called in `copyIn`, for an existing folder, for a new output file and in the mirror branch. It returns a `base::Status` carrying a full error, yet each call tests it only as a boolean, so the reason is lost. The second is the file itself: the mirror branch casts the result of `blenderBrokerCopyUserFile` to void, and the `errno` check after the failed `stat` treats a permission error exactly like a path that is not an asset.

The mirror branch is the worst of these, because it returns `{scratch, true}` whatever happens to the copy. Take a regular `.png` in a mirrored folder that this process cannot read, with no scratch version yet. Today the copy fails, the result is discarded, and the code is pointed at a scratch path where no file exists. Blender then reports a missing file, although the user can see it in the folder. With the new lines the mapping is the same, but the notes gain "couldn't give Blender", the user's path, and the copy error in parentheses.

An oversized mirrored file takes an even quieter route today, since the size test is part of the condition that guards the copy. I move that test inside the block, so a file above `kBrokerInputLimit` is still not copied but is now noted. For a file of 3221225472 bytes, which is probably well above the limit, the present lines skip it without a word. The new ones add "too large, 3072 MB" as the reason. The check that scratch has no file yet stays in the outer condition, so a large file that already has a scratch version causes no note.

I considered returning the mirrored path as unmapped when its copy fails, as `copyIn` does. That would be wrong here, because the same path may be the target of a write. The existing comment says that the mapping is recorded even when nothing is copied, since the path may be a new output. A script that only overwrites the file works perfectly well without the old contents in scratch. So the failure becomes information for the agent and does not alter the mapping.

For the lookup, suppose `/mnt/locked/a.png` exists below a folder that this process may not search. `stat` fails with `EACCES`, and today the condition `errno != ENOENT` sends the path back unmapped with no trace. The new lines give the same return value and add the note "couldn't give Blender /mnt/locked/a.png (stat: Permission denied)". `errno` has to be saved first, because `blenderBrokerAssetPath` now runs before the comparison and could overwrite it. A path without an asset extension still returns quietly, which matters because code contains many slash-led strings that are not files at all.

The wording needs two forms. A failed input keeps the sentence that `copyIn` already uses, so I put that sentence in a small helper and call it from the other input failures. A folder or a new output file has nothing to hand over, so "couldn't give Blender" would mislead. Those cases say that no place could be prepared for the path. The lookup failure uses the input form, since the path could not even be examined. Each note names `cleaned`, the user's own path.

I leave the oversized message in `copyIn` alone, because its text is already clear and something may compare against it. The comment above `copyIn` does need mending, since it states that a folder that cannot be created leaves no note. Nothing in the header has to change, because `notes` is public and the helpers are local functions.

One consequence is that a failed mapping outside the mirrors stores nothing in `byUser`, so code that names the same bad path twice is likely to produce the note twice. Failed copies in `copyIn` already behave this way, and I keep the new cases consistent with them. In the mirror branch the `byUser` entry is set before the copy, so a second lookup of the same path in that call probably finds it and adds no further note.

A test should put a plain file where a scratch folder is needed. It should then check that an input, an existing folder and a new output each come back unmapped with one note naming the user's path. Another should map an unreadable file in a mirrored folder and expect the path mapped with one note. The lookup case needs a folder without search permission and has to be skipped when the test runs as root. A successful mapping should still leave `notes` empty.

@@ -122,6 +122,16 @@
     }
   }
   return out;
+}
+
+// The note for a user file that could not be handed to Blender; reason goes in parentheses.
+std::string brokerInputNote(const std::string& user, const std::string& reason) {
+  return fmt::format("couldn't give Blender {} ({})", user, reason);
+}
+
+// The note for a folder or new output file that got no scratch place to be written to.
+std::string brokerOutputNote(const std::string& user, const std::string& reason) {
+  return fmt::format("couldn't prepare a place for Blender to write {} ({})", user, reason);
 }
 
 // The scratch root held without following a link below it.
@@ -305,18 +315,21 @@
   return base::joinPath(parent, fmt::format("{}-{}", id, byUser.size()));
 }
 
-// Returns false without recording anything if the copy cannot be made. Size and copy failures also
-// leave a note; a folder that cannot be created does not.
+// Returns false without recording a mapping if the copy cannot be made. Each such failure leaves a
+// note: a file over the limit, a folder that cannot be created, or a copy that fails.
 std::pair<std::string, bool> BlenderBrokerCall::copyIn(const std::string& cleaned, int64_t size) {
   if (size > kBrokerInputLimit) {
     notes.push_back(fmt::format("{} is too large for Kavrino to hand to Blender ({} MB)", cleaned, size / 1048576));
     return {cleaned, false};
   }
   const std::string folder = callFolder(blenderScratchInDir());
-  if (!ensureBlenderDir(folder, 0700)) return {cleaned, false};
+  if (auto made = ensureBlenderDir(folder, 0700); !made) {
+    notes.push_back(brokerInputNote(cleaned, made.error().text()));
+    return {cleaned, false};
+  }
   const std::string scratch = base::joinPath(folder, base::baseName(cleaned));
   if (auto s = blenderBrokerCopyUserFile(cleaned, scratch); !s) {
-    notes.push_back(fmt::format("couldn't give Blender {} ({})", cleaned, s.error().text()));
+    notes.push_back(brokerInputNote(cleaned, s.error().text()));
     return {cleaned, false};
   }
   // Sidecars go beside the copy so that relative references, such as an .obj naming its .mtl,
@@ -355,10 +368,18 @@
     byUser[key] = scratch;
     struct stat st;
     // Copies only when scratch has no file there yet, so an existing scratch version is not
-    // overwritten. lstat means a symbolic link is not taken as a regular file.
+    // overwritten. lstat means a symbolic link is not taken as a regular file. When the copy cannot
+    // be made the path stays mapped, since the code may only write to it, and a note says why the
+    // contents are missing.
     if (under.rel != "." && ::lstat(cleaned.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        blenderBrokerAssetPath(cleaned) && st.st_size <= kBrokerInputLimit && !brokerStat(scratch)) {
-      if (ensureBlenderDir(base::dirName(scratch), 0700)) (void)blenderBrokerCopyUserFile(cleaned, scratch);
+        blenderBrokerAssetPath(cleaned) && !brokerStat(scratch)) {
+      if (st.st_size > kBrokerInputLimit) {
+        notes.push_back(brokerInputNote(cleaned, fmt::format("too large, {} MB", st.st_size / 1048576)));
+      } else if (auto made = ensureBlenderDir(base::dirName(scratch), 0700); !made) {
+        notes.push_back(brokerInputNote(cleaned, made.error().text()));
+      } else if (auto s = blenderBrokerCopyUserFile(cleaned, scratch); !s) {
+        notes.push_back(brokerInputNote(cleaned, s.error().text()));
+      }
     }
     return {scratch, true};
   }
@@ -376,14 +397,23 @@
     if (!S_ISDIR(st.st_mode)) return {path, false};
     // A folder maps to a scratch folder of the same name, and its contents are not copied in.
     const std::string scratch = base::joinPath(callFolder(blenderScratchOutDir()), base::baseName(cleaned));
-    if (!ensureBlenderDir(scratch, 0700)) return {path, false};
+    if (auto made = ensureBlenderDir(scratch, 0700); !made) {
+      notes.push_back(brokerOutputNote(cleaned, made.error().text()));
+      return {path, false};
+    }
     byUser[key] = scratch;
     outs.push_back({scratch, cleaned, false});
     return {scratch, true};
   }
-  // errno still comes from the stat above, so no call may be placed in between. Only a missing
-  // path with an asset extension is treated as a future output.
-  if (errno != ENOENT || !blenderBrokerAssetPath(cleaned)) return {path, false};
+  // errno still comes from the stat above, so it is saved before any other call. Only a missing
+  // path with an asset extension is treated as a future output; any other lookup failure of such a
+  // path is noted.
+  const int lookupErrno = errno;
+  if (!blenderBrokerAssetPath(cleaned)) return {path, false};
+  if (lookupErrno != ENOENT) {
+    notes.push_back(brokerInputNote(cleaned, base::errnoError("stat", lookupErrno).text()));
+    return {path, false};
+  }
   const std::string parent = base::dirName(cleaned);
   struct stat pst;
   // The parent may be missing as long as some ancestor below "/" exists: "/mnt/new/x.png" is
@@ -392,7 +422,10 @@
     return {path, false};
   }
   const std::string folder = callFolder(blenderScratchOutDir());
-  if (!ensureBlenderDir(folder, 0700)) return {path, false};
+  if (auto made = ensureBlenderDir(folder, 0700); !made) {
+    notes.push_back(brokerOutputNote(cleaned, made.error().text()));
+    return {path, false};
+  }
   const std::string scratch = base::joinPath(folder, base::baseName(cleaned));
   byUser[key] = scratch;
   outs.push_back({scratch, cleaned, false});
